When a syntax tree node for a string comment, a string, a string concatenation or an annotation holds more children than its documented pattern allows, the walker ignores the surplus. The XML document is then written without that part of the source, and nothing tells the user. Such a surplus child should instead stop the walk with the usual unexpected-token syntax error, placed at that child. A document that silently lacks text is much harder to notice than a failed run. Trees that match their patterns must keep producing the same elements, attributes and order as today.

The rules for string comments, concatenations and annotations each document a tree pattern, but they do not hold the tree to it. `string_comment` passes `node->getFirstChild()` to `string_concatenation` and never looks at what follows that child. `annotation` does the same with `class_modification`. The `PLUS` case takes a left operand and a `STRING`, builds `add_string`, and returns without asking its cursor whether anything remains. The `literal` lambda reads text and position from a `STRING` node and ignores any children the node may have.

The cause is the same each time: the code reads the children it expects and assumes there are no others. `NodeCursor` already has an answer for this. Its `finish()` raises the walker's no-viable-alternative error at the first child not taken, which carries that child's line and column. So no new kind of error is needed, only the use of the existing one in four places.

A concrete case is a `PLUS` node with three `STRING` children, `a`, `b` and `c`. Under the present lines, `operands.take()` yields `a`, `operands.expect(STRING)` yields `b`, and the result is an `add_string` with two `string_literal` children whose values are `a` and `b`. The string `c` disappears without an error. Under the new lines the same two operands are walked, and then `operands.finish()` finds `c` still waiting and fails there. The message should be the usual "unexpected token: c", since `noViableAlt` probably builds it from the node's text.

The correct tree for `"a" + "b" + "c"` is different: an outer `PLUS` whose children are an inner `PLUS` and the string `c`. The inner node has exactly `a` and `b`, the outer one exactly the inner node and `c`. Both cursors are empty when `finish()` runs, so the nested `add_string` elements come out exactly as the comment above the function shows them. A second example is an `ANNOTATION` node with two class modifications. Today the `annotation` element gets the arguments of the first one only. Afterwards the second one is reported and no `annotation` element reaches the parent.

`string_comment` and `annotation` have the same shape, since each walks a single child with one rule, so I give them a small file-local template, `walkOnlyChild`. It opens a cursor, hands the first child to the rule, calls `finish()` and returns the rule's result. The template is there because the two rules return different types, an `XmlElement*` and a `std::optional<ElementStack>`, and `auto` covers both. The `PLUS` case already has its own cursor with two operands, so one extra call is enough there.

The order of the checks matters. I could test for surplus children before walking the first one, which would be slightly simpler. However, a node whose first child is already malformed would then report the surplus child instead of the earlier error it reports today. Walking first and calling `finish()` afterwards keeps the existing error in front. For the same reason the `PLUS` check comes after `literal(right)`, and the leaf check in `literal` comes after the text and position are set: a failure in setting the text still surfaces first.

A missing child must behave as it does now. `getFirstChild()` gives null for a childless node, and `take()` on an empty cursor also gives null, so the rule receives the same argument as before. For a `STRING_COMMENT` without content, `string_concatenation` still reaches its default case and raises the error itself. `finish()` never fails on an empty cursor, so it cannot hide that or add a second complaint.

For strings, the check is that the node is a leaf. A temporary `NodeCursor` over the `STRING` node with an immediate `finish()` expresses that in one line. Because both the `STRING` case and the right operand of a `PLUS` go through the `literal` lambda, one check covers every string in a concatenation. The cost is one pointer test per string, which does not matter next to creating the element.

I considered writing an error of its own for these cases, with a message that names the construct. It would read a little better, but the header describes `NoViableAlternative` as the failure for a node that fits no alternative, and callers may react to the kind. Using `finish()` keeps the kind, the wording and the position consistent with the rest of the walker. I also considered asserting instead, but an assertion vanishes in release builds, where a silently incomplete document does the most harm.

The callers need no adjustment. Class definitions, elements, equations and modifications call these rules through the same signatures, and the results for well-formed trees are the same. The parser probably never builds a surplus child here, because the patterns in the comments describe what it produces. That still has to be checked against the parser's tests, since any extra sibling that it attaches today would turn from an unnoticed loss into an error. That outcome is the purpose of the change, but I want to know about it beforehand.

Tests should use hand-built trees, because ordinary source text probably cannot produce these shapes. They should cover a `STRING_COMMENT` with two strings, a `PLUS` with three, a `STRING` with a child, and an `ANNOTATION` with two class modifications, and each should check the error's kind together with the line and column of the surplus child. One test should combine a malformed first child with a surplus one and expect the error of the first. A three-string concatenation and an ordinary annotation should confirm that the output for well-formed trees does not move.

@@ -1,5 +1,9 @@
 // Comments and annotations to XML: string comments and their concatenations, annotations
 // and the comment that groups the two.
+//
+// The rules of this file account for every child of the nodes they walk: a child that the
+// node's pattern does not name fails as a NoViableAlternative SyntaxError at that child,
+// so that no part of the tree is left out of the document silently.
 #include "ModelicaTreeWalker.hpp"
 #include "node_cursor.hpp"
 
@@ -26,11 +30,29 @@
   return element->hasChildNodes() ? element : nullptr;
 }
 
+namespace {
+
+// Walks the only child of `node` with `rule` and returns the rule's result. Without a child
+// the rule is given null and reports that itself. A second child fails only once the first
+// has been walked, so that an error within the first is still the one reported.
+template <typename Rule>
+auto walkOnlyChild(ModelicaTreeWalker& walker, MyAST* node, Rule rule) {
+  NodeCursor children(walker, node);
+  auto result = rule(children.take());
+  children.finish();
+  return result;
+}
+
+}  // namespace
+
 // string_comment: [#(STRING_COMMENT string_concatenation)]
+//
+// The concatenation is the node's only child; a further one is an error.
 XmlElement* ModelicaTreeWalker::string_comment(NodeCursor& children) {
   MyAST* node = children.optional(STRING_COMMENT);
   if (!node) return nullptr;
-  XmlElement* inner = string_concatenation(node->getFirstChild());
+  XmlElement* inner = walkOnlyChild(
+      *this, node, [this](MyAST* child) { return string_concatenation(child); });
   XmlElement* element = createElement("string_comment");
   setPositionAttributes(element, node);
   element->appendChild(inner);
@@ -44,11 +66,15 @@
 //     <add_string (first +)> <string_literal value="a"/> <string_literal value="b"/> </add_string>
 //     <string_literal value="c"/>
 //   </add_string>
+//
+// A STRING is a leaf and a PLUS has two operands; any child beyond that is an error, raised
+// after the node's own parts have been walked.
 XmlElement* ModelicaTreeWalker::string_concatenation(MyAST* node) {
   auto literal = [this](MyAST* string) {
     XmlElement* element = createElement("string_literal");
     setTextAttribute(element, "value", string);
     setPositionAttributes(element, string);
+    NodeCursor(*this, string).finish();  // a leaf: any child is one too many
     return element;
   };
   switch (typeOf(node)) {
@@ -62,6 +88,7 @@
       setPositionAttributes(element, node);
       element->appendChild(left);
       element->appendChild(literal(right));
+      operands.finish();
       return element;
     }
     default:
@@ -93,10 +120,14 @@
 //   <annotation sline=".." scolumn=".." inside="element" visibility="public">
 //     <element_modification/>...
 //   </annotation>
+//
+// The class modification is the node's only child; a further one is an error, and the
+// parent then receives no annotation.
 XmlElement* ModelicaTreeWalker::annotation(MyAST* node, Visibility visibility,
                                            XmlElement* parent, Inside inside) {
   match(node, ANNOTATION);
-  std::optional<ElementStack> arguments = class_modification(node->getFirstChild());
+  std::optional<ElementStack> arguments = walkOnlyChild(
+      *this, node, [this](MyAST* child) { return class_modification(child); });
 
   XmlElement* element = createElement("annotation");
   setPositionAttributes(element, node);
